JackProbeClient does not notice when its JACK server goes away. If jackd ends during or before playAndRecord, the call sits out its whole timeout before returning empty channels, and waitForPort does the same. A dead server should end both calls promptly, with the results a timeout gives today, and connectionsOf should report no connections for it. A repeated playAndRecord on one client also needs to be dependable: today a block that runs between two runs can restore the old position, so the second run returns silence as if it were a complete recording.

The wait in playAndRecord has two ways to end: render lowers `active`, or the deadline passes. Render runs only when JACK calls the process callback, so a server that has ended leaves `active` at true for good. The loop then polls every 20 milliseconds until the timeout is used up. The result is right, because the exchange finds true and the function returns empty channels, but it comes as late as it possibly can.

waitForPort has the same weakness. It asks jack_port_by_name every 50 milliseconds until its deadline, and nothing in the loop asks whether there is still a server that could gain the port. The end-to-end test gives this call ten seconds and playAndRecord fifteen, so a crashed jackd costs the test that time before it says anything.

JACK has a notification for this case: jack_on_shutdown registers a function that is called when the server ends or drops the client. Like the process callback, it has to be set before jack_activate, so it belongs next to jack_set_process_callback in open(). The function may do only what a signal handler may do, which rules out locks and allocation. A single lock-free atomic store is fine.

The question is where to keep the news. Letting the shutdown function lower `active` is tempting, but it covers just a loss during a run. If the server ends between two calls, the next playAndRecord raises the flag again and waits the full time. The fact has to persist, and the class declaration in the header should stay as it is, so I look for a place among the existing members.

`playing` suits this well. It is already an atomic pointer that both sides use, and between runs it is null. I let the shutdown function store the address of a file-local empty vector, kServerGone, in it. The mark belongs to one probe, so two probes in one process do not disturb each other, which a file-level flag could not promise. It also never needs resetting, because a client that JACK has shut down does not come back.

For the mark to persist, playAndRecord must not overwrite it. Today it stores &signal at the start and nullptr at the end without looking. Both become compare-exchanges: the first succeeds only from null, and the second only from &signal. If the first one fails, the server has already gone, and the function returns empty channels at once. If the second one fails, the mark stays in place for the next call.

There is one trap in using an empty vector. The process thread may still be in a block when the mark arrives, and it may load `playing` just afterwards. Render then sees a signal of size 0, finds that `pos` is not below it, and lowers `active`. Under the present test a lowered flag means a finished run, so a partial recording would pass as a whole one. I therefore also require that `position` has reached signal.size(). The acquire on `active` pairs with render's release, so a relaxed load of the position is enough.

Relying on the position draws attention to a fault in how render writes it. Render stores `pos` after every block, including blocks in which nothing plays. Suppose an idle block has loaded `active` as false and the old position, and playAndRecord then stores 0 and raises the flag. When that block ends, it puts the old position back over the 0. The fix is to return before the store unless the block belongs to a run, so that an idle block leaves the position alone.

Take two runs of 600 samples each on one client, with blocks of 256 frames. After the first run the position is 600. If an idle block straddles the start of the second run, it writes 600 again under the present lines. The next block then plays nothing, since 600 is not below 600, and lowers `active`. The caller gets two channels of 600 zeros, reported as finished. With the new lines the idle block writes nothing, the run starts at 0, and its three blocks cover 256, 256 and 88 samples.

Now take a signal of 48000 samples and a server that ends after ten such blocks, at position 2560, with a timeout of 15 seconds. Today the loop continues for the rest of the 15 seconds and then returns empty channels. With the change, the loop sees the mark at its next poll after JACK reports the shutdown, waits the usual 50 milliseconds for a block in progress, and returns empty channels. A second call on the same probe returns them without waiting at all.

A run that completes just before the server ends deserves care too. Render has then stored position 48000 and lowered `active`, so the exchange finds false and the position test holds. The recording is returned even if the mark is already in `playing`, which is right because every sample was taken. An empty signal needs no special treatment, since its recording consists of two empty vectors anyway.

connectionsOf does not wait, but it should not vouch for a dead server either. libjack probably answers such queries from memory shared with the server, so it may go on listing connections of a graph that no longer runs. Returning the empty list for a marked probe is consistent with what an unknown port gives. The test polls this function through its own waiting helper, so that helper probably still runs to its own limit and then fails. I leave `connect` alone because it already reports the result of jack_connect.

Callers keep their contract. The header promises empty channels if the server did not run the client within the timeout, and a lost server now gives that same result sooner. On a healthy server `playing` is null when a run starts and null again when it ends, so the mark plays no part. The timeout path still finds `active` true and still returns empty channels.

A test should open a probe, destroy the JackServer, and call playAndRecord with a long timeout. It should check that both channels are empty and that the call returns well before the limit. A second call and a waitForPort for an unknown name should be just as quick. Stopping the server from another thread during a long signal covers the loss in mid-run. The idle-block race depends on timing, so repeated runs on one probe can only make it likely to show, and the early return in render has to be justified by reading.

@@ -3,8 +3,10 @@
  * recording what comes back. Both are made by factory functions that return null and fill
  * `failure` when something goes wrong. The test thread and JACK's process thread share the signal
  * pointer, the position, the recording and the `active` flag: playAndRecord prepares the rest and
- * raises the flag last, and render lowers it when the signal is through. Ports are addressed by
- * full name, so the names built here must match the registered ones.
+ * raises the flag last, and render lowers it when the signal is through. A server that goes away
+ * leaves a lasting mark in the signal pointer, which waitForPort, connectionsOf and playAndRecord
+ * look at. Ports are addressed by full name, so the names built here must match the registered
+ * ones.
  */
 #include "JackServer.h"
 
@@ -39,6 +41,26 @@
 
 // libjack prints every failed attempt while the server is still starting; the test says what matters.
 void quietJack (const char*) {}
+
+// The signal pointer that the test thread and JACK's threads share, as JackProbeClient declares it.
+using SharedSignal = std::atomic<const std::vector<float>*>;
+
+// A probe whose server has gone holds the address of this vector in `playing`, and keeps it: a
+// client that JACK has shut down does not come back. The vector is empty, so a block that is still
+// running finds no sample to play in it.
+const std::vector<float> kServerGone {};
+
+// JACK calls this on a thread of its own when the server ends or drops the client. It may do no
+// more than a signal handler may, hence the single atomic store.
+void markServerGone (void* playing)
+{
+    static_cast<SharedSignal*> (playing)->store (&kServerGone, std::memory_order_release);
+}
+
+bool isServerGone (const SharedSignal& playing)
+{
+    return playing.load (std::memory_order_acquire) == &kServerGone;
+}
 } // namespace
 
 std::unique_ptr<JackServer> JackServer::start (const std::string& workFolder, std::string& failure)
@@ -137,9 +159,12 @@
             return nullptr;
         }
 
-    // JACK wants the callback set before activation. The pointer stays valid after the return,
+    // JACK wants both callbacks set before activation. The pointers stay valid after the return,
     // because moving the unique_ptr does not move the object.
     jack_set_process_callback (client, &JackProbeClient::processCallback, probe.get());
+    // Without this one, a server that ends would merely stop calling render, and the test thread
+    // could not tell that from a slow machine.
+    jack_on_shutdown (client, markServerGone, &probe->playing);
     if (jack_activate (client) != 0)
     {
         failure = "cannot activate the probe's JACK client";
@@ -168,6 +193,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // No port can appear on a server that has gone, so the rest of the time is not worth
+        // waiting for.
+        if (isServerGone (playing))
+            return false;
         if (jack_port_by_name (static_cast<jack_client_t*> (client), fullName.c_str()) != nullptr)
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -186,6 +215,10 @@
 {
     auto* c = static_cast<jack_client_t*> (client);
     std::vector<std::string> names;
+    // libjack may still know the graph of a server that has gone, but nothing flows through those
+    // connections any more.
+    if (isServerGone (playing))
+        return names;
     // An unknown port and a port without connections both give an empty list.
     if (auto* port = jack_port_by_name (c, fullName.c_str()))
         if (const char** connections = jack_port_get_all_connections (c, port))
@@ -200,32 +233,42 @@
 
 // Plays the same signal on both channels and returns one recording per input, as long as the
 // signal. Input is stored at the position being played, so a delay on the way shifts the recording
-// and whatever arrives after the last sample is lost; pad the signal with silence to catch it. A
-// timeout gives two empty vectors.
+// and whatever arrives after the last sample is lost; pad the signal with silence to catch it. If
+// the signal was not played to its end, both vectors are empty: either the time ran out, or the
+// server has gone, be it before the call or during it. Nobody waits for a server that has gone.
 std::array<std::vector<float>, 2> JackProbeClient::playAndRecord (const std::vector<float>& signal,
                                                                   std::chrono::milliseconds timeout)
 {
     // Sized before the callback starts, since render writes in place and must not allocate.
     for (auto& channel : recording)
         channel.assign (signal.size(), 0.0f);
-    playing.store (&signal, std::memory_order_release);
+    // Between runs the pointer is null, unless the server has gone. That mark must survive for
+    // later calls, so the signal only ever takes the place of null.
+    const std::vector<float>* idle = nullptr;
+    if (! playing.compare_exchange_strong (idle, &signal, std::memory_order_acq_rel))
+        return {};
     position.store (0, std::memory_order_relaxed);
     // Raised last: the release here pairs with the acquire in render, which thereby sees the new
     // buffers, signal and position.
     active.store (true, std::memory_order_release);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (active.load (std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    while (active.load (std::memory_order_acquire) && ! isServerGone (playing)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-    // The old value tells who ended the run: false means that render reached the end of the
-    // signal, true that the time ran out.
-    const bool finished = ! active.exchange (false, std::memory_order_acq_rel);
+    // The old value tells who ended the run: false means that render did, true that the time ran
+    // out or the server went away.
+    const bool endedByRender = ! active.exchange (false, std::memory_order_acq_rel);
+    // Render also stops when it meets the empty kServerGone in the middle of a run; the position
+    // tells that from a signal played to its end.
+    const bool finished = endedByRender && position.load (std::memory_order_relaxed) >= signal.size();
     // The callback may be inside a block right now; one more period lets it leave.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     // Cleared after the pause, because a block in progress may still be reading the caller's
-    // signal.
-    playing.store (nullptr, std::memory_order_release);
+    // signal. The mark of a server that has gone stays.
+    const std::vector<float>* ours = &signal;
+    playing.compare_exchange_strong (ours, nullptr, std::memory_order_acq_rel);
     if (! finished)
         return {};
     return recording;
@@ -272,10 +315,14 @@
         if (sounding)
             ++pos;
     }
+    // A block outside a run leaves the position alone. playAndRecord may have reset it since this
+    // block read it, and storing the old value would start the new run where the last one ended.
+    if (! running || signal == nullptr)
+        return;
     position.store (pos, std::memory_order_relaxed);
     // Lowered after the whole block is stored, so the waiting thread finds the recording complete.
-    // An empty signal ends at its first block.
-    if (running && signal != nullptr && pos >= signal->size())
+    // An empty signal ends at its first block, and kServerGone counts as one.
+    if (pos >= signal->size())
         active.store (false, std::memory_order_release);
 }
 } // namespace e2e
